When another program is using the Restart Manager at the same moment, a call can come back with ERROR_SEM_TIMEOUT. Today a single such answer ends the query for the whole group of files, so the scan silently shows no holders for files that are in use. A temporarily busy Restart Manager should be asked again a small, bounded number of times while a session is started, files are registered and the list is read. Closing a session should get the same patience. If it stays busy, the result is empty as before, though it may arrive later. Other errors behave as today.

The query makes four kinds of Restart Manager call: it starts a session, registers the file names, reads the process list and ends the session. The first three treat every unexpected status alike. `start()` returns whether the status is ERROR_SUCCESS, the registration compares with ERROR_SUCCESS and returns an empty vector otherwise, and `read_list` returns `std::nullopt` for anything that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. For a refused handle or an unreadable file that is sensible, because asking again would bring the same answer.

ERROR_SEM_TIMEOUT is different. Windows documents it for these functions as the case where the Restart Manager could not get its registry write mutex in the allotted time. An installer or an update running beside us can probably cause that. It says nothing about our files or our session, and the same call may well succeed a moment later. The present code does not distinguish it, so one moment of contention looks the same as an answer without users.

The cost is larger than one call suggests. The scan and the benchmark tool both pass batches of up to `kRmBatchFiles` files, which is 256. If the registration for such a batch meets the busy lock, nothing is said about any of its files, and the user sees files as free that are not. An empty result carries no hint that the question was never answered.

Take a batch in which process 4120 holds one file, and let the registration return ERROR_SEM_TIMEOUT once and then ERROR_SUCCESS. Under the present lines there is one registration call, the status differs from ERROR_SUCCESS, and the function returns an empty vector before the list is read. With the new lines the registration is made a second time, the session's remaining retries go from 3 to 2, the list is read, and process 4120 reaches the result.

I want the repeat rule in one place, because four calls need it. `RmSession` already owns the handle and knows when the session is over, so it is the natural owner. A private `ask` takes a callable, runs it, and runs it again while the status is ERROR_SEM_TIMEOUT and retries remain. Registration and list reading become members beside `start()` and `end()`. Nothing outside the class then needs the raw handle, so the `handle()` accessor goes, and `read_list` no longer needs the `RmApi` argument.

The obvious alternative is to accept ERROR_SEM_TIMEOUT in the loop of `read_list`, next to ERROR_MORE_DATA. That would cover only one of the calls, and it would mix two reasons for asking again. `kMaxListCalls` limits how often we chase a list that keeps changing, and a busy lock should not use up those 8 tries. I therefore keep the repeats below that loop and say so in the comment on the constant.

Repeating the whole query in a fresh session would also work, but it throws away a session that is still good and registers up to 256 names again because the last step was refused. Repeating only the refused call is cheaper. It also leaves the number of sessions unchanged unless the start itself was the busy call.

The retries have to be bounded, and I prefer one allowance per session to one per call. With `kBusyRetries` at 3, starting, registering and reading share three repeats. A Restart Manager that is stuck therefore costs a session at most three further waits during those steps. I do not sleep between tries: as I read the documentation, the call returns this status only after waiting for the lock itself, so a pause of our own would only make the scan slower.

Starting needs more care than the other calls. The class comment notes that a failed start may still have handed out a handle. If I simply called `start_session` again, that handle would be overwritten and its session would stay open. So before a repeat, a handle other than `kNoSession` is ended and the member is set back to `kNoSession`. The reset matters because 0 is a real handle, and a later failure that writes no handle must not make us end an old value again. On the first try the member is still `kNoSession`, so that branch does not run.

The list call has its own trap, because `count` is both input and output. It goes in as the capacity of the array, and a refused call may leave something else in it. Suppose the array has 6 entries and a busy answer sets `count` to 0. A plain repeat would then tell Windows that there is no room at all. The new `get_list` member sets `needed` to 0 and `count` to the array size before every try, so the repeat offers 6 entries again. The existing clamp with `std::min(count, capacity)` stays behind it.

Ending the session deserves a separate allowance. The present comment says there is nothing to do about a failure there, which is true except when the lock is busy. A session left open probably lasts as long as our process and counts against the limit on open sessions, so later batches could suffer. If the earlier steps have used up the three retries, the close would otherwise get a single chance at the worst moment. I restore the allowance at the start of `end()`, and the `ended_` flag still ensures that this happens once.

Now the case where the Restart Manager stays busy. If every start answers ERROR_SEM_TIMEOUT, the present lines make one call and return an empty vector. The new lines make four calls, one first try and three repeats, and then return the same empty vector. The only difference is the time taken. For any other status the condition in `ask` is false after the first call, so the number and order of calls match today's, and so does the result.

One point still has to be checked on a real system: registering the same names twice in a session after a refused first call. I expect the second registration to be harmless, since the status means the write lock was not obtained and so probably nothing was recorded. Even if some names were recorded, naming a file twice should not list its process twice.

Tests can use a replaced `RmApi`, as the existing ones do. They should let each of the four calls answer ERROR_SEM_TIMEOUT once and expect the same findings as without it. They should pin four starts and no findings when the start is always busy, and check that a handle given out by a busy start is ended before the next start. For the list, the stand-in should spoil `count` on the busy answer and verify that the repeat gets the full capacity. A last case should use another error and expect exactly one call.

@@ -14,14 +14,20 @@
 
 // The list can change between two calls; a few spare entries usually absorb that.
 constexpr UINT kListSlack = 4;
-// A system that keeps changing faster than we can ask gets this many tries.
+// A system that keeps changing faster than we can ask gets this many tries. Asking again because
+// the Restart Manager was busy does not count as one of them.
 constexpr int kMaxListCalls = 8;
+// The Restart Manager answers ERROR_SEM_TIMEOUT when it could not get its lock in time, as when
+// an installer is using it. That says nothing about our files, so the call is made again: at
+// once, as it has done the waiting itself, and at most this often while a session is asked.
+constexpr int kBusyRetries = 3;
 // Session handles are small indexes, and 0 is a real one: a failed start must not leave us
 // ending a session that another thread of this process opened (the Explorer restart).
 constexpr DWORD kNoSession = std::numeric_limits<DWORD>::max();
 
 // One Restart Manager session, ended however the query leaves: also when starting it failed,
-// since a failed start may still have handed out a handle.
+// since a failed start may still have handed out a handle. All calls for the session are made
+// here, so that each of them is repeated when the Restart Manager is busy (kBusyRetries).
 class RmSession {
  public:
   explicit RmSession(const RmApi& api) : api_(api) {}
@@ -30,33 +36,74 @@
   RmSession& operator=(const RmSession&) = delete;
 
   [[nodiscard]] bool start() {
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};  // filled in by Windows, not needed afterwards
-    return api_.start_session(&handle_, 0, key) == ERROR_SUCCESS;
+    const DWORD status = ask([&] {
+      if (handle_ != kNoSession) {
+        // The busy try before this one still handed out a handle: end it, or it stays open.
+        api_.end_session(handle_);
+        handle_ = kNoSession;
+      }
+      WCHAR key[CCH_RM_SESSION_KEY + 1] = {};  // filled in by Windows, not needed afterwards
+      return api_.start_session(&handle_, 0, key);
+    });
+    return status == ERROR_SUCCESS;
   }
-  DWORD handle() const { return handle_; }
+
+  [[nodiscard]] bool register_files(std::vector<LPCWSTR>& names) {
+    const DWORD status = ask([&] {
+      return api_.register_resources(handle_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                                     nullptr);
+    });
+    return status == ERROR_SUCCESS;
+  }
+
+  // One reading of the process list into `entries` as it is, without growing it; `needed` and
+  // `count` are what Windows answered, and the result is its status.
+  [[nodiscard]] DWORD get_list(std::vector<RM_PROCESS_INFO>& entries, UINT& needed, UINT& count) {
+    return ask([&] {
+      // Set for every try: `count` goes in as the capacity, and a busy answer may have changed it.
+      needed = 0;
+      count = static_cast<UINT>(entries.size());
+      DWORD reasons = 0;
+      return api_.get_list(handle_, &needed, &count, entries.empty() ? nullptr : entries.data(), &reasons);
+    });
+  }
+
   void end() {
     if (ended_) return;
     ended_ = true;
-    api_.end_session(handle_);  // nothing to do about a failure here
+    // A session left open counts against the system's limit, so ending it gets retries of its
+    // own, however many the calls before it used up.
+    retries_left_ = kBusyRetries;
+    ask([&] { return api_.end_session(handle_); });  // nothing to do about any other failure
   }
 
  private:
+  // Makes the call, and makes it again while the Restart Manager is busy and retries are left;
+  // the status of the last call.
+  template <class Call>
+  DWORD ask(Call call) {
+    DWORD status = call();
+    while (status == ERROR_SEM_TIMEOUT && retries_left_ > 0) {
+      --retries_left_;
+      status = call();
+    }
+    return status;
+  }
+
   const RmApi& api_;
   DWORD handle_ = kNoSession;
+  int retries_left_ = kBusyRetries;
   bool ended_ = false;
 };
 
 // Reads the session's process list into `entries`, growing it as Windows asks; the number of
 // entries filled in, or nothing when the list could not be read.
-[[nodiscard]] std::optional<std::size_t> read_list(const RmSession& session, const RmApi& api,
-                                                   std::vector<RM_PROCESS_INFO>& entries) {
+[[nodiscard]] std::optional<std::size_t> read_list(RmSession& session, std::vector<RM_PROCESS_INFO>& entries) {
   for (int call = 0; call < kMaxListCalls; ++call) {
     const UINT capacity = static_cast<UINT>(entries.size());
     UINT needed = 0;
-    UINT count = capacity;
-    DWORD reasons = 0;
-    const DWORD status =
-        api.get_list(session.handle(), &needed, &count, entries.empty() ? nullptr : entries.data(), &reasons);
+    UINT count = 0;
+    const DWORD status = session.get_list(entries, needed, count);
     if (status == ERROR_SUCCESS) return std::min(count, capacity);  // never trust a count past the array
     if (status != ERROR_MORE_DATA) return std::nullopt;
     if (needed > std::numeric_limits<UINT>::max() - kListSlack) return std::nullopt;  // not an answer
@@ -100,11 +147,8 @@
   {
     RmSession session(api);
     if (!session.start()) return {};
-    if (api.register_resources(session.handle(), static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
-                               nullptr) != ERROR_SUCCESS) {
-      return {};
-    }
-    const auto filled = read_list(session, api, entries);
+    if (!session.register_files(names)) return {};
+    const auto filled = read_list(session, entries);
     if (!filled) return {};
     used = *filled;
   }
